The tests that check error messages spell out the same sequence five times: try the call, report a failure if nothing is thrown, catch std::runtime_error and compare what(). The call and the expected text, which are the only parts that differ, get lost in it. The missing-folder check even compares in a different way from the others. Please state each of these checks as a call and its expected message, with the repeated handling in one place. The calls and expected texts must stay as they are, and a call that throws nothing must still fail its test.

Five checks here have the same shape. A try block makes a call and then runs ADD_FAILURE() << "no error", and a handler for std::runtime_error compares e.what() with a text. One is inside the loop over cases in the codec test, two are in the GrayJpeg error test, and two are in the failed-write test. Each takes at least six lines, of which only the call and the text carry information. Four of them use EXPECT_STREQ, while the missing-folder one wraps what() in a std::string for EXPECT_EQ, because its expected text is built from a path.

The repetition has a practical cost. The ADD_FAILURE line is what makes such a check meaningful: if someone copies the block and forgets that line, a call that throws nothing passes silently. I want that guarantee written once, so that a new error case cannot lose it by accident.

I add a small function template, ErrorOf, which runs a callable and returns the message of the std::runtime_error it throws, or the text "no error" if the callable returns normally. Each check then becomes a single EXPECT_EQ between ErrorOf and the expected message. Both kinds of expectation fit this form: comparing a std::string with a literal or a const char* compares contents, as EXPECT_STREQ does, and the concatenated path message is already a std::string.

The obvious alternative is a helper that takes the expected message and does the EXPECT itself. I decide against it because every failure would then be reported at the line inside the helper, and the GrayJpeg and failed-write tests would need a SCOPED_TRACE to show which call was meant. When the message is returned instead, the expectation stays in the test body, so the reported line is that of the check that failed. EXPECT_THROW alone is not enough either, since it checks the type and not the text. The EXPECT_THROW for the empty bitmap therefore stays as it is: it asks only for the exception type, and this work is not meant to change what is checked.

Take the codec case with width 65501 and height 1. Under the present lines EncodeJpeg throws, the handler runs, and EXPECT_STREQ compares what() with "Maximum supported image dimension is 65500 pixels". Under the new lines ErrorOf returns that same text and EXPECT_EQ compares it with c.message, so the check passes in the same way. If EncodeJpeg returned normally instead, the present lines would report "no error" through ADD_FAILURE. The new ones would compare "no error" with the expected message and fail, printing both.

The fallback text is safe because none of the five expected messages is "no error". An exception of another type, say std::bad_alloc, is not caught by the present handlers and is not caught by ErrorOf either, so it still leaves the test body and GoogleTest treats it as a failure. FileWriteError derives from std::runtime_error, so the write and create errors are still caught through the base class. Returning std::string also copies the text before the exception object is destroyed, so no pointer from what() outlives its handler.

The callables are lambdas that capture by reference and run at once, so failing, ops and path are used directly and not copied. That matters for ops, since FailingFileOps holds a mutex and cannot be copied, and its byte budget has to apply to the very object the test configured. In the GrayJpeg test the remark about refusing the size before any row is requested still explains why the second message differs from the one Next throws, so I keep it above that check.

No new case is needed, because the five existing checks exercise the helper with their messages unchanged. The assertions after the failed write, that the file still reads "earlier preview" and that "preview.jpg" is the only name in the folder, still follow the throwing call in the same order. To confirm the no-throw path, it is worth temporarily giving one check a call that succeeds and seeing that it fails at its own line.

@@ -284,6 +284,18 @@
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
 }
 
+// The message of the std::runtime_error that `action` throws, or "no error" when it throws
+// nothing. Returned rather than checked here, so that a failure names the line of the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(JpegEncoder, CodecErrorsBecomeExceptionsWithLibjpegsMessage) {
     const struct {
         int w, h;
@@ -295,12 +307,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            EncodeJpeg(TBitmap32(c.w, c.h));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { EncodeJpeg(TBitmap32(c.w, c.h)); }), c.message);
     }
     // The encoder is still usable afterwards.
     EXPECT_FALSE(EncodeJpeg(GrayPattern(8, 8)).empty());
@@ -446,20 +453,10 @@
     struct Failing final : GrayRows {
         void Next(std::uint8_t**, int) override { throw std::runtime_error("frame.ser: cannot read"); }
     } failing;
-    try {
-        EncodeGrayJpeg(20, 20, failing);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "frame.ser: cannot read");
-    }
-    try {
-        // The size must be refused before any row is requested, or the message would be the one
-        // from Next.
-        EncodeGrayJpeg(65501, 1, failing);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Maximum supported image dimension is 65500 pixels");
-    }
+    EXPECT_EQ(ErrorOf([&] { EncodeGrayJpeg(20, 20, failing); }), "frame.ser: cannot read");
+    // The size must be refused before any row is requested, or the message would be the one from
+    // Next.
+    EXPECT_EQ(ErrorOf([&] { EncodeGrayJpeg(65501, 1, failing); }), "Maximum supported image dimension is 65500 pixels");
     PlaneRows plane(8, 8);
     // The untouched plane is all zeros, so this expects a new bitmap to be black as well.
     EXPECT_EQ(EncodeGrayJpeg(8, 8, plane), EncodeJpeg(TBitmap32(8, 8)));
@@ -494,22 +491,13 @@
     WriteFileAtomically(path, "earlier preview");
     testing::FailingFileOps ops;
     ops.failWriteAfterBytes = 100;
-    try {
-        WriteJpegFile(GrayPattern(64, 64), path, ops);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteJpegFile(GrayPattern(64, 64), path, ops); }), "Stream write error");
     EXPECT_EQ(ReadWholeFile(path), "earlier preview");
     EXPECT_EQ(Names(), std::vector<std::string>{"preview.jpg"});
 
     const std::string missing = dir + "/absent/preview.jpg";
-    try {
-        WriteJpegFile(GrayPattern(8, 8), missing);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteJpegFile(GrayPattern(8, 8), missing); }),
+              "Cannot create file \"" + missing + "\". No such file or directory");
     // An image the codec refuses creates no file at all.
     EXPECT_THROW(WriteJpegFile(TBitmap32(), dir + "/empty.jpg"), std::runtime_error);
     EXPECT_EQ(Names(), std::vector<std::string>{"preview.jpg"});
